The edge merge tests lean to one side. When two collinear lines or two intcurve halves are merged, the surviving edge is the one that ends at the shared vertex, and the two rollback tests use the same roles. A merge that could only extend the kept edge at its end would still pass them. Please also cover the opposite roles, where the surviving edge starts at the shared vertex: for the collinear lines, for the intcurve halves cut in the middle, and for both rollback tests. The present cases must stay as strict as they are.

zm_merge_edges_at_vertex takes the edge to absorb, the edge to keep and their common vertex. Its contract does not say at which end of the kept edge that vertex has to lie. The header describes the absorption underneath as extending the kept edge to the far vertex of the absorbed one, which applies equally to a kept edge that starts at the vertex. The tests should therefore exercise both directions, and for lines and intcurves they exercise one.

In the table of MergesWhatContinuesAndRefusesTheRest, the collinear row passes p_right as the absorbed edge, p_left as the kept edge and p_left->end() as the vertex. Only the end of p_left has to move, from (0.5, 0, 0) to (1, 0, 0), and that is what the check after the loop confirms. The row for the two arcs passes upper->end() and keeps lower, so it probably grows the other way. However, it closes a circle, so both ends of the result fall on one vertex and it says little about which end was moved.

The intcurve test has the same bias. It always absorbs sheet.right into sheet.left at sheet.cut, then checks that sheet.left runs from (0, 0, 0) to (1, 0, 0). The start was at (0, 0, 0) before the merge as well, so the start check can only fail if the merge damages an end it had no reason to touch. Both rollback tests also absorb the right part into the left one.

The mistake that could slip through is easy to picture. Suppose the merge always assigned the far vertex of the absorbed edge to the end of the kept edge. With p_left kept, this gives the correct edge from (0, 0, 0) to (1, 0, 0). With the right half kept, the start would stay at (0.5, 0, 0) and the end would be set to (0, 0, 0), which is wrong at both ends. No collinear row would reveal that today.

For the lines I build a second copy of the five-sided sheet, called mirrored, and add one row that absorbs m_left into m_right at m_right->start(). It needs a body of its own because the existing row consumes the corner at (0.5, 0, 0) of the pentagon. The expected return is 1 and the expected count is 4 edges, the same as in the existing row, because the geometry is identical and only the roles differ.

After the loop I check three values on m_right. Its start has to be (0, 0, 0), its end has to remain (1, 0, 0), and its length has to be 1 within 1e-9. The start shows that the edge grew in the right direction, the end shows that the other side was left alone, and the length shows that the parameter range follows the new vertex. Before the merge the same edge starts at (0.5, 0, 0) and has length 0.5, so a merge that left the range behind would fail.

For the intcurves I add a keep_right member to the row struct with a default of false. The three existing rows then keep their text and their meaning, and one new row sets it to true with the cut at 0.5 and no force. In the loop body I derive kept and absorbed from the flag once, and the later checks follow kept. This way the new row passes through every check that the first row does, including the eleven samples against the uncut curve.

An alternative is to run each cut with both roles. I decide against that for 0.999 and 0.995. Those rows force a long spline over a short one, and the header ties that path to the relative lengths and to movement tolerances. I expect the outcome to be the same with the roles exchanged, but that would still have to be checked, whereas two halves joined through a bridge differ only in which edge receives the curve. The middle cut is therefore the case where the expected return of 1 follows most directly from the contract.

A worked example for the intcurve row: with the present roles, sheet.left goes from the piece between (0, 0, 0) and the cut to the whole curve, so only its end changes. With keep_right set, kept is sheet.right. It starts at the cut and ends at (1, 0, 0), and after the merge its start has to be (0, 0, 0). The start check, which is nearly idle for the first row, becomes the decisive one for the new row.

The sampling evaluates the joined curve directly rather than through the edge, so the parameters have to be those of the curve. The present code takes sheet.left->param_range(), which equals them only for a forward edge. I use curve_param_range() on kept instead, which gives the range in the curve's own parameters for either sense. For a forward edge the two are equal, so the existing rows sample the same points, and the new row does not depend on how the fixture orients its right edge.

The rollback tests deserve both roles as well, because the merge changes different pointers in each. Keeping the left part changes its end, while keeping the right part changes its start, and each of those changes has to be backed up to be undone. The comparison of the saved text from before and after covers all of this without naming any field, so both tests need only a loop over the two roles around the checks they already make.

Each pass of these loops creates a fresh body and deletes it at the end. Reusing one body for both passes would be shorter, but a fault in the first rollback would then spoil the second pass and blur which role is broken. A SCOPED_TRACE names the kept edge, so a failure points at the direction. In the intcurve version the pcurves are still added before the text is taken, and the frame still opens after the setup, so each pass undoes the merge alone.

In the rollback test on lines, the vertex is now read as left->end() in both passes. That is the corner at (0.5, 0, 0) whichever edge is kept, so the vertex does not have to be chosen separately for each role. The names left and right replace e and e2 there, since the role of each edge changes between passes and a name that suggested a fixed role would mislead.

Nothing in the program has to change, and no existing expectation is relaxed. The refused intcurve row still asserts that the very same CURVE object remains, now through kept, which is sheet.left for that row because it leaves keep_right at its default. What the tests pin down in addition is that the survivor is the edge passed second, and that it spans both parts whether the shared vertex was its start or its end.

@@ -136,6 +136,11 @@
     BODY* pentagon = polygon_sheet({{0, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EDGE* p_right = edge_between(pentagon, {0.5, 0, 0}, {1, 0, 0});
     EDGE* p_left = edge_between(pentagon, {0, 0, 0}, {0.5, 0, 0});
+    // The same sheet again with the roles exchanged: the kept edge starts at the shared vertex, so
+    // it is its start that has to move.
+    BODY* mirrored = polygon_sheet({{0, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    EDGE* m_right = edge_between(mirrored, {0.5, 0, 0}, {1, 0, 0});
+    EDGE* m_left = edge_between(mirrored, {0, 0, 0}, {0.5, 0, 0});
     // Vertices at the angles 0 and pi cut the rim into two half circles, the second of which
     // follows the first in the loop.
     BODY* disc = disc_sheet({0.0, pi});
@@ -158,6 +163,8 @@
     // the next row.
     row rows[] = {
         {"collinear lines", pentagon, p_right, p_left, p_left->end(), 1, 4},
+        {"collinear lines, kept from the vertex on", mirrored, m_left, m_right, m_right->start(), 1,
+         4},
         {"two arcs of one circle close the circle", disc, upper, lower, upper->end(), 1, 1},
         {"a corner", square, s_right, s_bottom, s_bottom->end(), 0, 4},
         {"a third edge at the vertex", grid, g_right, g_left, g_left->end(), 0, 7},
@@ -173,9 +180,13 @@
     // The kept edges are looked at only after the loop, so the bodies must live until then. p_left
     // began as the half from 0 to 0.5 and now reaches the far end of the absorbed one.
     EXPECT_TRUE(near(p_left->end_pos(), {1, 0, 0}));
+    // m_right grew the other way: its start moved from 0.5 to 0 and its end stayed.
+    EXPECT_TRUE(near(m_right->start_pos(), {0, 0, 0}));
+    EXPECT_TRUE(near(m_right->end_pos(), {1, 0, 0}));
+    EXPECT_NEAR(m_right->length(), 1.0, 1e-9);
     EXPECT_TRUE(lower->closed());
     EXPECT_NEAR(lower->length(), 2 * pi, 1e-9) << "the kept arc runs round the whole circle";
-    for (BODY* b : {pentagon, disc, square, grid, loop}) {
+    for (BODY* b : {pentagon, mirrored, disc, square, grid, loop}) {
         delete_model(b);
     }
 }
@@ -202,11 +213,15 @@
         double cut;
         int force;
         int expected;
+        // True when the right edge survives, so that the cut is the start of the kept edge and not
+        // its end.
+        bool keep_right = false;
     };
     // The type is spelled out in each element because a range-for over a braced list cannot deduce
     // it from nested braces.
     for (const row& r : {
              row{"halves joined through a bridge", 0.5, 0, 1},
+             row{"halves joined with the right one kept", 0.5, 0, 1, true},
              row{"a short end absorbed by force", 0.999, 1, 1},
              // The long spline, stretched over a piece 1/180 of its length,
              // strays 0.003 from where it was: beyond the fit test.
@@ -221,30 +236,31 @@
         for (EDGE* piece : {sheet.left, sheet.right}) {
             ASSERT_EQ(zm_add_pcurve_to_coedge(piece->coedge()), 1) << "an intcurve edge";
         }
+        EDGE* kept = r.keep_right ? sheet.right : sheet.left;
+        EDGE* absorbed = r.keep_right ? sheet.left : sheet.right;
         // Taken before the call, so that a refusal can be shown to leave the very same CURVE
         // object on the kept edge.
-        const CURVE* before = sheet.left->geometry();
-        ASSERT_EQ(zm_merge_edges_at_vertex(sheet.right, sheet.left, sheet.cut, r.force),
-                  r.expected);
+        const CURVE* before = kept->geometry();
+        ASSERT_EQ(zm_merge_edges_at_vertex(absorbed, kept, sheet.cut, r.force), r.expected);
         // A refusal keeps all 5 edges of the sheet. The remaining checks describe a joined edge,
         // so the row ends here.
         if (r.expected == 0) {
             EXPECT_EQ(count_edges(sheet.body), 5);
-            EXPECT_EQ(sheet.left->geometry(), before) << "the refused curve was not installed";
+            EXPECT_EQ(kept->geometry(), before) << "the refused curve was not installed";
             expect_valid(sheet.body, r.name);
             delete_model(sheet.body);
             continue;
         }
         EXPECT_EQ(count_edges(sheet.body), 4);
-        EXPECT_TRUE(near(sheet.left->start_pos(), {0, 0, 0}));
-        EXPECT_TRUE(near(sheet.left->end_pos(), {1, 0, 0}));
-        ASSERT_TRUE(is_INTCURVE(sheet.left->geometry()));
-        ASSERT_NE(sheet.left->coedge()->geometry(), nullptr) << "the pcurve was made again";
+        EXPECT_TRUE(near(kept->start_pos(), {0, 0, 0}));
+        EXPECT_TRUE(near(kept->end_pos(), {1, 0, 0}));
+        ASSERT_TRUE(is_INTCURVE(kept->geometry()));
+        ASSERT_NE(kept->coedge()->geometry(), nullptr) << "the pcurve was made again";
 
         // Fetched after the merge, because the kept edge may carry a different CURVE from the one
         // it had before.
-        const curve& joined = sheet.left->geometry()->equation();
-        const QOR::interval range = sheet.left->param_range();
+        const curve& joined = kept->geometry()->equation();
+        const QOR::interval range = kept->curve_param_range();
         // Eleven samples, with both ends included: i = 0 gives the start of the range, i = 5 its
         // middle and i = 10 its end.
         for (int i = 0; i <= 10; ++i) {
@@ -262,21 +278,30 @@
 }
 
 TEST_F(MergeIntcurveEdges, RollBackRestoresTheModel) {
-    intcurve_sheet sheet = sheet_with_two_intcurve_edges(0.5);
-    for (EDGE* piece : {sheet.left, sheet.right}) {
-        ASSERT_EQ(zm_add_pcurve_to_coedge(piece->coedge()), 1);
-    }
-    // The text is taken after the pcurves were added, so the roll back has to bring them back too.
-    const std::string before = save_of(sheet.body);
-    {
-        // The frame is opened after the setup, so only the merge falls inside it and gets undone.
-        api_bb_save frame;
-        ASSERT_EQ(zm_merge_edges_at_vertex(sheet.right, sheet.left, sheet.cut, 0), 1);
-        frame.roll_back();
-    }
-    EXPECT_EQ(save_of(sheet.body), before);
-    expect_valid(sheet.body, "rolled back");
-    delete_model(sheet.body);
+    // Keeping the left edge moves its end and keeping the right one moves its start, so the two
+    // passes have different links to restore.
+    for (bool keep_right : {false, true}) {
+        SCOPED_TRACE(keep_right ? "right edge kept" : "left edge kept");
+        intcurve_sheet sheet = sheet_with_two_intcurve_edges(0.5);
+        EDGE* kept = keep_right ? sheet.right : sheet.left;
+        EDGE* absorbed = keep_right ? sheet.left : sheet.right;
+        for (EDGE* piece : {sheet.left, sheet.right}) {
+            ASSERT_EQ(zm_add_pcurve_to_coedge(piece->coedge()), 1);
+        }
+        // The text is taken after the pcurves were added, so the roll back has to bring them back
+        // too.
+        const std::string before = save_of(sheet.body);
+        {
+            // The frame is opened after the setup, so only the merge falls inside it and gets
+            // undone.
+            api_bb_save frame;
+            ASSERT_EQ(zm_merge_edges_at_vertex(absorbed, kept, sheet.cut, 0), 1);
+            frame.roll_back();
+        }
+        EXPECT_EQ(save_of(sheet.body), before);
+        expect_valid(sheet.body, "rolled back");
+        delete_model(sheet.body);
+    }
 }
 
 // A merged edge whose face cannot have a pcurve on it again is no merge:
@@ -417,17 +442,23 @@
 
 // The same check as for the intcurve edges, here on two lines and without the component started.
 TEST(MergeEdgesAtVertex, RollBackRestoresTheModel) {
-    BODY* pentagon = polygon_sheet({{0, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    EDGE* e = edge_between(pentagon, {0.5, 0, 0}, {1, 0, 0});
-    EDGE* e2 = edge_between(pentagon, {0, 0, 0}, {0.5, 0, 0});
-    const std::string before = save_of(pentagon);
-    {
-        api_bb_save frame;
-        ASSERT_EQ(zm_merge_edges_at_vertex(e, e2, e2->end(), 0), 1);
-        frame.roll_back();
-    }
-    EXPECT_EQ(save_of(pentagon), before);
-    delete_model(pentagon);
+    for (bool keep_right : {false, true}) {
+        SCOPED_TRACE(keep_right ? "right edge kept" : "left edge kept");
+        BODY* pentagon = polygon_sheet({{0, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        EDGE* left = edge_between(pentagon, {0, 0, 0}, {0.5, 0, 0});
+        EDGE* right = edge_between(pentagon, {0.5, 0, 0}, {1, 0, 0});
+        EDGE* kept = keep_right ? right : left;
+        EDGE* absorbed = keep_right ? left : right;
+        const std::string before = save_of(pentagon);
+        {
+            api_bb_save frame;
+            // The corner at (0.5, 0, 0) is the shared vertex whichever edge is kept.
+            ASSERT_EQ(zm_merge_edges_at_vertex(absorbed, kept, left->end(), 0), 1);
+            frame.roll_back();
+        }
+        EXPECT_EQ(save_of(pentagon), before);
+        delete_model(pentagon);
+    }
 }
 
 // Three cases: a curve used by two edges, a curve used by one edge only, and the circle of a
